Placing one face fills the screen's per-face lists piecemeal. Width, centre, tilt, rim corners and ear entries are appended at separate points, mixed in with building the views and with the landmark query. Entry i must belong to the glasses view tagged i, and today that can only be checked by tracing the whole placement. The tag itself comes from a loop index plus a negative skip count. Please rework the placement so that a face's list entries are written together in one place and the tag is simply the number of faces placed before it. Views, tags, list contents and alerts must stay as they are.

The placement has one invariant that the rest of the try-on screen depends on: entry i of each filled per-face list describes the glasses view tagged i. The drag and the re-fit probably read the lists by that tag, so a list that is one entry short would pair a view with another face's values. The header comment states the invariant, but the code does not make it easy to check.

Today seven lists receive an entry for each placed face, and the appends are scattered. `placeFace` pushes the width right after `setFaceWidth`, the centre after the corner scan and the tilt after `setTrangle`. It pushes the two corner offsets after the rotation, just before it asks for the ears. The ear entries are not written there at all: `placeTemple` picks `earLArr` or `earRArr` by side and pushes either the point text or the placeholder on two different paths.

As a result, `placeTemple` does two jobs. It decides whether a side gets a temple and builds the view, and it also keeps a list in step through a push before an early return. Anyone who adds another reason to leave a temple out has to remember that push, because a forgotten placeholder shifts the ear list for all the faces after it.

The tag has a similar weakness. The loop starts `skipped` at 0, decrements it in both branches that leave a face out, and passes `static_cast<int>(i) + skipped`. The arithmetic is correct, but it needs a worked example in a comment, and a third reason to skip a face would need its own decrement. What the tag really means is the number of faces placed so far, so I count exactly that.

Take a reply with three faces, where face 0 wears glasses and the other two have both eye points. At present face 0 brings `skipped` to -1, face 1 gets 1 - 1 = 0 and face 2 gets 2 - 1 = 1. With a `placed` counter that rises only after `placeFace`, face 1 gets 0 and face 2 gets 1. In general, the index minus the number of faces left out earlier equals the number placed earlier, so the tags are the same for any mix of skipped and placed faces.

For the lists I introduce a `FaceRecord` that holds the centre, the width, the tilt, the two corner offsets and an optional ear point for each side. `appendRecord` is the single place that turns it into list entries, with seven pushes one under another. An empty ear in the record means that the side has no temple, and only `appendRecord` knows that this is written as `FaceListEntry::kPlaceholder`. I fill the record with designated initialisers because two neighbouring `Point` members would be easy to swap by position.

`placeTemple` becomes `templeView`, which returns the view or null and touches neither the screen nor the photo view. Its condition is unchanged: no ear, no temple picture, or an ear that is not outside the corner. `placeFace` then stores an ear in the record only when that side's temple exists. This distinction matters because an ear point can be known and still be recorded as the placeholder, namely when it lies inside the frame.

Some numbers show this. With eyes at (100, 200) and (200, 200), the width is 100 × 2.15 = 215 and the centre is (150, 200). Say the turned upper-left corner is at x = 42.5. A left ear at (30, 210) lies outside it, so both the present and the new code add a temple and write "{30, 210}" to the left ear list. A left ear at (60, 210) lies inside, so both add no temple and write the placeholder. In the new code the second case passes through a null `leftTemple` and an empty `leftEar` in the record.

The corner arithmetic must not drift. The offsets are still taken from `glass->frame().origin` after the transform is set, so they remain relative to the rotated view's bounding box. `turnCorners` calls `CornerRotation::rotate` with the same centre and tilt for all four corners, and the lower y values are still cast to `float` before they reach the temple layout. I considered computing the fit without a view and deriving the box by hand, but that would duplicate geometry that `View` already owns and could differ in the last digit.

Both the eyes and the ears follow the same pattern: convert two keys of one object and give up unless both are there. Since the loop and `earPoints` are being reworked anyway, I put that pattern into `sidePoints`, which returns a small struct with `left` and `right`. This replaces the `std::pair`, whose `first` and `second` said nothing about sides. The keys and the rule that one missing point discards both stay as they are.

An alternative would be to keep the pushes where they are and check at the end that the lists have equal lengths. That would only detect a mismatch after the fact, and it would have to know which lists the placement does not fill. Deriving the tag from the length of one list would also work, but it would make that list a hidden master of the others. A plain counter next to the loop is easier to follow.

One internal order does change. The width, centre, tilt and corner entries are now written after the landmark query has answered, not before. The query is a synchronous function that receives only the face identifier, so it should not depend on the lists being half filled. It also means that a face is either wholly in the filled lists or not yet in them while the main thread waits.

The order that can be seen on screen stays. The left temple is added to the photo view first, then the right one, then the glasses, so the glasses still draw over their temples and a back-to-front scan still meets the temples first. Faces are still queried in reply order, one after another. The glasses alert, the silent skip for missing eyes and the guess alert keep their places in the loop.

A test should use a reply that mixes a face with glasses, a face without one eye point and two placeable faces. It should check that the two glasses views carry tags 0 and 1 and that the seven filled lists hold two entries each. It should also cover one face with an ear outside on one side and inside on the other, expecting a point text and one temple view for the first side and the placeholder with no view for the second. A failed landmark query should still give placeholders in both ear lists, with the other entries present.

@@ -1,10 +1,11 @@
 /*
  * Places glasses on each face of a face-analysis reply. For each face it checks the glasses
  * attribute and the eye points, then sizes an image view from the eye distance and centres and
- * tilts it along the eyes. It records the rotated rim corners and the face values in the screen's
- * per-face lists. It then asks the landmark query for ear points and adds a temple or a
- * placeholder for each side. All lists are cleared first and get one entry per placed face, so
- * entry i belongs to the glasses view tagged i.
+ * tilts it along the eyes. It then asks the landmark query for ear points and makes a temple for
+ * each side whose ear lies outside the frame. The rotated rim corners, the face values and the
+ * ears (or placeholders) are gathered in one record, which is written to the screen's per-face
+ * lists in one step. The lists are cleared first and the record adds one entry per placed face to
+ * each list it fills, so entry i belongs to the glasses view tagged i.
  */
 #include "tryon/GlassesPlacement.h"
 
@@ -86,9 +87,25 @@
     bool m_failed = false;
 };
 
+// Two matching points of a face, one on each side, in photo-view coordinates.
+struct SidePoints {
+    Point left;
+    Point right;
+};
+
+// The points `container` holds under the two keys, or none when either is missing or unusable.
+std::optional<SidePoints> sidePoints(const Json& container, const char* leftKey, const char* rightKey)
+{
+    const auto left = ServicePoint::converted(container, leftKey);
+    const auto right = ServicePoint::converted(container, rightKey);
+    if (!left || !right)
+        return std::nullopt;
+    return SidePoints { *left, *right };
+}
+
 // Both ear points of the face's first landmark result, or none when the query failed or the
 // answer lacks one: a temple aimed at a made-up point would cross the photo.
-std::optional<std::pair<Point, Point>> earPoints(LandmarkQueries& landmarks, const Json& face)
+std::optional<SidePoints> earPoints(LandmarkQueries& landmarks, const Json& face)
 {
     const Json& faceId = member(face, "face_id");
     if (!faceId.is_string())
@@ -100,15 +117,10 @@
     // Only the first landmark result is read.
     if (!results.is_array() || results.empty())
         return std::nullopt;
-    const Json& landmark = member(results.front(), "landmark");
-    const auto left = ServicePoint::converted(landmark, "contour_left1");
-    const auto right = ServicePoint::converted(landmark, "contour_right1");
-    if (!left || !right)
-        return std::nullopt;
-    return std::pair { *left, *right };
-}
-
-// The rim corners of the unrotated glasses view, in photo-view coordinates.
+    return sidePoints(member(results.front(), "landmark"), "contour_left1", "contour_right1");
+}
+
+// The rim corners of a glasses view, upright or turned, in photo-view coordinates.
 struct RimCorners {
     Point upperLeft;
     Point upperRight;
@@ -127,23 +139,57 @@
         at(ImageGetPixelColor::getPixelPointInImageLowRight(frame, viewFrame.size)) };
 }
 
-// A temple from `corner` to `ear`, or the placeholder in the ear list when the ear lies inside.
-void placeTemple(TryGlassViewController& screen, View& photo, int glassesTag, Side side, Point corner,
-    float lowerY, const std::optional<Point>& ear, const std::optional<Picture>& temple)
-{
-    Json& ears = side == Side::Left ? screen.earLArr() : screen.earRArr();
-    if (!ear || !temple || !TemplePlacement::earOutside(corner, *ear, side)) {
-        // A placeholder still fills the ear list, keeping one entry per placed face.
-        ears.push_back(FaceListEntry::kPlaceholder);
-        return;
-    }
-    ears.push_back(FaceListEntry::pointText(*ear));
+// The corners turned by `tilt` radians about `centre`, as the glasses view's rotation turns them.
+RimCorners turnCorners(const RimCorners& corners, Point centre, float tilt)
+{
+    const auto turned = [&](Point p) { return CornerRotation::rotate(p, centre, tilt); };
+    return { turned(corners.upperLeft), turned(corners.upperRight), turned(corners.lowerLeft),
+        turned(corners.lowerRight) };
+}
+
+// The temple view from `corner` to `ear`, or null when the side gets none: no ear point, no temple
+// picture, or an ear that does not lie outside the frame.
+std::shared_ptr<ImageView> templeView(int glassesTag, Side side, Point corner, float lowerY,
+    const std::optional<Point>& ear, const std::optional<Picture>& temple)
+{
+    if (!ear || !temple || !TemplePlacement::earOutside(corner, *ear, side))
+        return nullptr;
     auto view = ImageView::create(TemplePlacement::pictureFor(*temple, side));
     view->setTag(TemplePlacement::tagFor(glassesTag, side));
     // The temple's height is the drop from the upper rim corner to the lower one on the same side.
     TemplePlacement::layOut(*view, corner, *ear, static_cast<float>(lowerY - corner.y), side,
         TemplePlacement::Divisor::Exact);
-    photo.addSubview(view);
+    return view;
+}
+
+// What the per-face lists keep of one placed face.
+struct FaceRecord {
+    Point centre;
+    float width = 0;
+    float tilt = 0;
+    // The turned upper rim corners, relative to the origin of the rotated view's frame.
+    Point upperLeft;
+    Point upperRight;
+    // The ear a temple reaches to; none for a side without a temple.
+    std::optional<Point> leftEar;
+    std::optional<Point> rightEar;
+};
+
+// The only place that adds to the per-face lists: one entry to each list a placement fills, so they
+// stay in step. The temple width and angle lists are left empty.
+void appendRecord(TryGlassViewController& screen, const FaceRecord& record)
+{
+    // A placeholder still fills the ear list, keeping one entry per placed face.
+    const auto earEntry = [](const std::optional<Point>& ear) {
+        return ear ? FaceListEntry::pointText(*ear) : Json(FaceListEntry::kPlaceholder);
+    };
+    screen.firstCenterArr().push_back(FaceListEntry::pointText(record.centre));
+    screen.faceWArr().push_back(FaceListEntry::number(record.width));
+    screen.trangArr().push_back(FaceListEntry::number(record.tilt));
+    screen.newupleftArr().push_back(FaceListEntry::pointText(record.upperLeft));
+    screen.newuprightArr().push_back(FaceListEntry::pointText(record.upperRight));
+    screen.earLArr().push_back(earEntry(record.leftEar));
+    screen.earRArr().push_back(earEntry(record.rightEar));
 }
 
 void resetLists(TryGlassViewController& screen)
@@ -167,36 +213,44 @@
     const float height = static_cast<float>(width * (frame.size().height / frame.size().width));
     glass->setFrame(Rect::make(0, 0, width, height));
     screen.setFaceWidth(width);
-    screen.faceWArr().push_back(FaceListEntry::number(width));
 
     const Point centre { static_cast<float>((left.x + right.x) * 0.5), static_cast<float>((left.y + right.y) * 0.5) };
     glass->setCenter(centre);
     // Scanned before the rotation is set, while frame() is still the plain upright rectangle.
     const RimCorners corners = scanCorners(frame, glass->frame());
-    screen.firstCenterArr().push_back(FaceListEntry::pointText(centre));
 
     const float tilt = static_cast<float>(SlopeAngle::of(right.y - left.y, right.x - left.x));
     screen.setTrangle(tilt);
-    screen.trangArr().push_back(FaceListEntry::number(tilt));
     glass->setTransform(AffineTransform::makeRotation(tilt));
-
     // The corners scanned on the upright view are turned by the same tilt so they match the
     // rotated picture.
-    const Point upperLeft = CornerRotation::rotate(corners.upperLeft, centre, tilt);
-    const Point upperRight = CornerRotation::rotate(corners.upperRight, centre, tilt);
-    const double lowerLeftY = CornerRotation::rotate(corners.lowerLeft, centre, tilt).y;
-    const double lowerRightY = CornerRotation::rotate(corners.lowerRight, centre, tilt).y;
+    const RimCorners turned = turnCorners(corners, centre, tilt);
+
+    const auto ears = earPoints(landmarks, face);
+    const std::optional<Point> leftEar = ears ? std::optional(ears->left) : std::nullopt;
+    const std::optional<Point> rightEar = ears ? std::optional(ears->right) : std::nullopt;
+    const auto leftTemple = templeView(tag, Side::Left, turned.upperLeft,
+        static_cast<float>(turned.lowerLeft.y), leftEar, temple);
+    const auto rightTemple = templeView(tag, Side::Right, turned.upperRight,
+        static_cast<float>(turned.lowerRight.y), rightEar, temple);
+
     // After the rotation the frame is the rotated view's bounding box; corner offsets are kept
     // relative to its origin, where the drag code reads them back.
     const Point origin = glass->frame().origin;
-    screen.newupleftArr().push_back(FaceListEntry::pointText({ upperLeft.x - origin.x, upperLeft.y - origin.y }));
-    screen.newuprightArr().push_back(FaceListEntry::pointText({ upperRight.x - origin.x, upperRight.y - origin.y }));
-
-    const auto ears = earPoints(landmarks, face);
-    const std::optional<Point> leftEar = ears ? std::optional(ears->first) : std::nullopt;
-    const std::optional<Point> rightEar = ears ? std::optional(ears->second) : std::nullopt;
-    placeTemple(screen, photo, tag, Side::Left, upperLeft, static_cast<float>(lowerLeftY), leftEar, temple);
-    placeTemple(screen, photo, tag, Side::Right, upperRight, static_cast<float>(lowerRightY), rightEar, temple);
+    const auto fromOrigin = [&](Point p) { return Point { p.x - origin.x, p.y - origin.y }; };
+    appendRecord(screen,
+        { .centre = centre,
+            .width = width,
+            .tilt = tilt,
+            .upperLeft = fromOrigin(turned.upperLeft),
+            .upperRight = fromOrigin(turned.upperRight),
+            .leftEar = leftTemple ? leftEar : std::nullopt,
+            .rightEar = rightTemple ? rightEar : std::nullopt });
+
+    for (const auto& view : { leftTemple, rightTemple }) {
+        if (view)
+            photo.addSubview(view);
+    }
     // Added after its temples, so it draws over them, while imagesViewContainsPoint, scanning back
     // to front, meets the temples first.
     photo.addSubview(glass);
@@ -236,7 +290,8 @@
         }
         resetLists(screen);
         LandmarkQueries queries(landmarks);
-        int skipped = 0;
+        // The faces placed so far, which is also the tag and list index of the next one.
+        int placed = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Json& face = faces[i];
             const Json& attribute = member(face, "attribute");
@@ -245,20 +300,16 @@
             if (!isText(member(member(attribute, "glass"), "value"), "None")) {
                 KQUtil::removeProgressHUB(screenView);
                 showAlert("", kGlassesMessage, kGlassesButton);
-                // Each skipped face lowers the tags after it: if face 0 is skipped and face 1
-                // placed, face 1 gets tag 1 − 1 = 0, matching its list entries.
-                --skipped;
                 continue;
             }
-            const Json& position = member(face, "position");
-            const auto left = ServicePoint::converted(position, "eye_left");
-            const auto right = ServicePoint::converted(position, "eye_right");
+            const auto eyes = sidePoints(member(face, "position"), "eye_left", "eye_right");
             // Faces without both eye points are skipped silently.
-            if (!left || !right) {
-                --skipped;
+            if (!eyes)
                 continue;
-            }
-            placeFace(screen, *photo, face, static_cast<int>(i) + skipped, *left, *right, *frame, temple, queries);
+            // A skipped face takes no tag: if face 0 is skipped and face 1 placed, face 1 gets
+            // tag 0, matching its list entries.
+            placeFace(screen, *photo, face, placed, eyes->left, eyes->right, *frame, temple, queries);
+            ++placed;
             // The progress HUD is removed before every alert.
             KQUtil::removeProgressHUB(screenView);
             showAlert(kGuessTitle, guessMessage(face), kGuessButton);
